In the user lists and the room list, an item that is wider than the list simply runs past the right edge. Nothing shows that text is missing, and a long room name pushes the information in brackets out of sight altogether. Please keep each item's text within its item and mark a shortened nick, room name or trailing text with an ellipsis. When space runs short, the first text must not crowd out the second, nor the second the first. Items that fit today should look the same, and the stored item texts must stay whole.

DrawEntry and DrawRoomEntry both paint two texts in a row: a name, then something that belongs to it. For a user the second text is " - " plus the room, or " - (en privé)" when Room is exactly "!". For a room it is whatever SplitRoomEntry puts into Rest. Each function calls DrawTextAt for the name, takes the returned x position and starts the second text there. Neither uses the right edge of Rect for anything except the background.

The cause is therefore plain: the x position returned by DrawTextAt can lie beyond the item, and the second text is drawn there anyway. The user sees a text that stops at the border in the middle of a letter, or no second text at all. Room items suffer most, because the bracketed information comes last and a long name hides it completely.

Take a font in which every character, the ellipsis included, is 7 pixels wide, and a Rect that starts at 0 and is 144 pixels wide. The room "Discussions du dimanche" with the information "12" has a name of 23 characters, or 161 pixels. Today the name runs from 4 to 165, and " [12]" starts at 165, which is already outside the item. Nothing tells the user that the number exists.

The simplest remedy would be to pass the right edge to DrawTextAt and shorten each text when its turn comes. That marks the cut, but it serves the name first, so the room above would still lose its " [12]". Reserving the full width of the second text has the opposite fault: a user in a room with a very long name would lose the nick, which is the most important part of the item. So the width has to be divided before anything is drawn.

I settle on one rule for both kinds of item. The second text may claim its own width, but at most half of the available width, and the name gets what remains. Once the name is drawn, the second text receives all the space that the name did not use. If the two fit together, the claim never exceeds the second text's real width, so the name fits in the remainder and both are drawn whole at the positions they have now. That is how items that fit keep their look.

With the same room, the available width is 140 and the second text claims 35. The name gets 105 pixels, which is 15 characters, and becomes "Discussions du…". It ends at 109, and " [12]" runs from 109 to 144, complete and inside the item. For the user Anna in the room "Salon des voyageurs", the second text is 154 pixels wide and today runs from 32 to 186. Under the new rule it claims 70, Anna stays whole with 28, and the second text gets the 112 pixels that remain. It reads " - Salon des vo…" and ends at 144.

Since both functions need the same division, I put it in one helper, DrawNameAndTail, and let each function decide only the texts and colours. DrawEntry then builds an empty second text when Room is empty. Its claim is 0, so the nick may use the full width. That matters for the list of one room, LC_Salon, because its entries are added with an empty Room. The colours stay as they are: EntryColour for the nick, red for the private mark, black for a room name after a nick, and black followed by red in room items.

The shortening itself belongs to QFontMetrics::elidedText, which the Qt class already in use here provides. I wrap it in FitText for two reasons. A text whose horizontalAdvance is within the width is returned untouched, so the decision uses the same measure as DrawTextAt. And when the width cannot even hold an ellipsis, the result is empty, which also covers a Rect so narrow that the available width becomes negative.

One detail concerns rounding. The shortened name is measured again by DrawTextAt, and the ellipsis may come out a pixel wider in that context than the budget assumed. If the second text were given strictly what is left, that single pixel could turn " [12]" into a cut text. I therefore give it at least the share that was reserved for it. In the worst case it ends about a pixel later, which is better than losing a digit.

A room item without a TAB has an empty name, and its whole text lands in Rest. The empty name takes no space, so Rest starts at the left margin as before and may use the full width, although its initial claim is limited to half. I do not add a right margin. With one, texts that end close to the edge would suddenly be shortened although they are fully readable today, and the request is to leave those alone.

All of this happens at paint time only. The item texts are still read through ItemText and are never written back, which is essential because the nick, status and other fields are recovered from them. EntryHint takes no room, so a shortened room after a nick cannot be read in full from the hint. Widening the hint would be a separate change. I also rely on Rect being as wide as the part of the item the user can see. That is probably so for an owner-drawn list, but it should be checked with a list that could scroll sideways.

A test should paint into an image that is wider than Rect and fill the surplus with a known colour, then assert that the surplus is untouched for a long nick, a long room and both together. It should check that red pixels remain at the right of a room item whose name is far too long, and that a long room still leaves the nick's colour at the left. An item that fits should produce the same pixels as plain drawText calls at the old positions. Finally, the item text should compare equal before and after painting, and a Rect only a few pixels wide should receive nothing but background.

@@ -3,7 +3,8 @@
  * takes it apart again whenever a field is needed. Lookups, status changes, hints and drawing all
  * read the record back through SplitEntry, so it must stay the mirror of MakeEntry. A computed
  * digit leads the text, so that ordering items by their text gathers users into groups. Room items
- * work alike, with a name and one remainder.
+ * work alike, with a name and one remainder. Drawing shortens texts that are too wide for their
+ * item and marks the cut with an ellipsis; the record in the list stays whole.
  */
 #include "ListeConnectes.h"
 
@@ -19,6 +20,7 @@
 constexpr TColor SelectedBackground = 0xFFC0C0;
 constexpr int TextLeft = 4;
 constexpr int TextTop = 2;
+constexpr char16_t Ellipsis = u'\u2026';
 
 QChar FirstChar(const QString &Text)
 {
@@ -95,6 +97,17 @@
     Canvas->fillRect(Rect, Brush);
 }
 
+// Text as it fits into Width pixels: whole if possible, else cut at its end and closed with an
+// ellipsis; empty when there is no space for the ellipsis either.
+QString FitText(const QFontMetrics &Metrics, const QString &Text, int Width)
+{
+    if (Metrics.horizontalAdvance(Text) <= Width)
+        return Text;
+    if (Metrics.horizontalAdvance(QChar(Ellipsis)) > Width)
+        return QString();
+    return Metrics.elidedText(Text, Qt::ElideRight, Width);
+}
+
 // Draws Text with its top-left corner at (X, Top) and returns where the next text starts.
 int DrawTextAt(QPainter *Canvas, int X, int Top, const QString &Text, TColor Colour)
 {
@@ -103,6 +116,27 @@
     Canvas->setPen(ToQColor(Colour));
     Canvas->drawText(QPoint(X, Top + Metrics.ascent()), Text);
     return X + Metrics.horizontalAdvance(Text);
+}
+
+// Draws Name and, right after it, Tail, both within Rect. They are whole when they fit together;
+// otherwise neither may crowd out the other.
+void DrawNameAndTail(QPainter *Canvas, const QRect &Rect, const QString &Name, TColor NameColour,
+                     const QString &Tail, TColor TailColour)
+{
+    const QFontMetrics Metrics(Canvas->font());
+    const int Left = Rect.left() + TextLeft;
+    const int Top = Rect.top() + TextTop;
+    const int Width = Rect.width() - TextLeft;
+
+    // Tail claims its own width, but no more than half of the space, and Name gets the remainder.
+    const int TailShare = qMin(Metrics.horizontalAdvance(Tail), Width / 2);
+    const QString NameText = FitText(Metrics, Name, Width - TailShare);
+    const int After = DrawTextAt(Canvas, Left, Top, NameText, NameColour);
+
+    // Tail also takes what a short Name leaves free. It never gets less than its share, so that a
+    // pixel of rounding in a shortened Name does not cut a Tail that was meant to stay whole.
+    const int TailWidth = qMax(TailShare, Left + Width - After);
+    DrawTextAt(Canvas, After, Top, FitText(Metrics, Tail, TailWidth), TailColour);
 }
 
 } // namespace
@@ -252,16 +286,17 @@
     SplitEntry(List->ItemText(Index), Nick, Status, Age, Category, Town, Room);
     FillBackground(List, Canvas, Rect, State);
 
+    // A Room of exactly "!" stands for a private conversation and is not shown as a room name.
+    const bool InPrivate = Room == QStringLiteral("!");
+    // Without a Room the tail stays empty and the nick may use the whole width.
+    QString Tail;
+    if (InPrivate)
+        Tail = QStringLiteral(" - (en privé)");
+    else if (!Room.isEmpty())
+        Tail = QStringLiteral(" - ") + Room;
+
     const TColor NickColour = EntryColour(FirstChar(Status), FirstChar(Category));
-    const int Top = Rect.top() + TextTop;
-    const int After = DrawTextAt(Canvas, Rect.left() + TextLeft, Top, Nick, NickColour);
-    if (Room.isEmpty())
-        return;
-    // A Room of exactly "!" stands for a private conversation and is not shown as a room name.
-    if (Room == QStringLiteral("!"))
-        DrawTextAt(Canvas, After, Top, QStringLiteral(" - (en privé)"), clRed);
-    else
-        DrawTextAt(Canvas, After, Top, QStringLiteral(" - ") + Room, clBlack);
+    DrawNameAndTail(Canvas, Rect, Nick, NickColour, Tail, InPrivate ? clRed : clBlack);
 }
 
 void DrawRoomEntry(TSortedListBox *List, int Index, QPainter *Canvas, const QRect &Rect,
@@ -271,9 +306,7 @@
     SplitRoomEntry(List->ItemText(Index), RoomName, Rest);
     FillBackground(List, Canvas, Rect, State);
 
-    const int Top = Rect.top() + TextTop;
-    const int After = DrawTextAt(Canvas, Rect.left() + TextLeft, Top, RoomName, clBlack);
-    // An item without a TAB has an empty name, so its whole text is drawn here, in red, from the
-    // left edge.
-    DrawTextAt(Canvas, After, Top, Rest, clRed);
-}
+    // An item without a TAB has an empty name, so its whole text is drawn as the tail, in red,
+    // from the left edge.
+    DrawNameAndTail(Canvas, Rect, RoomName, clBlack, Rest, clRed);
+}
